The voice tests of the settings window cope badly with a recogniser process that does not start, or that ends partway. They sit through the full time limits, and the failure then shows at most one of the recogniser's output streams, never how it ended. Such a test should fail promptly, saying whether the recogniser failed to start, crashed or exited, with what it wrote. A recogniser that ignores the request to terminate should be gone before the test's sound sink is removed. A test should also confirm that the settings window keeps working once the recogniser has died.

These tests depend on a second process, the recogniser held in the QProcess member listen, and the present code treats it as always there. SetUp starts it and waits up to 20000 ms for its dictation title, then makes three more waits after formLoad. None of these conditions looks at listen.state(), so a process that is already gone is waited for exactly as long as one that is merely slow.

The failure text is the other half of the problem. The first wait prints standard error, the three later waits in SetUp print nothing, and the two tests print standard output when sayUntil returns false. Standard error is where a dying program usually explains itself, and it is missing in just the places where a recogniser that dies in the middle of a test would be noticed. The exit status and exit code appear in none of these messages.

Take a TARVOK_LISTEN path that names no executable. Today QProcess goes back to NotRunning almost immediately, but the condition only asks for the title, so the assertion fails after 20 seconds. Its message is then whatever a process that never ran wrote to standard error, which is nothing. With the new wait, the condition also stops when listen is not running, so the assertion fails within the first few looks. The text begins with "the recogniser did not start:" followed by QProcess's own errorString().

Now take a recogniser that dies while "poorten" is being played. Today sayUntil waits 10000 ms for an answer and then up to 15000 ms for listening to resume. The title of a dead process is no longer found, so the second wait most likely runs out too. About 25 seconds later it returns false, and the test prints standard output alone. With the change both waits give up on their first look, and the result says that listening did not resume after "poorten" and that the recogniser crashed, or which exit code it returned.

I put the rule in one helper, waitWithRecogniser, which keeps waitFor underneath and adds the process state to its condition. Shortening the time limits would be the cheaper fix, but it would punish a slow machine without separating slow from dead. Connecting to QProcess::finished would need a flag and would add nothing: waitFor already runs the event loop, and listen.state() is updated there.

The order inside that condition matters. The helper evaluates done() first and remembers the result, and only then considers whether the process still runs. If the wanted state is reached in the same look in which the process is found to have ended, the wait still succeeds. This matters for the spoken "stop", where the window's end is the thing being waited for and the recogniser's fate afterwards is irrelevant.

The helper returns a plain bool and does not build the failure text. Reading a QProcess stream empties it, and the first wait in sayUntil may time out quite legitimately when a phrase was misheard. If the helper collected the output on each failed wait, the text from the first attempt would be gone by the time the third attempt failed. So recogniserReport() is called only where a failure is really about to be reported.

For a process that never started, the report returns before it touches the streams, because there is nothing in them. Otherwise it tells three states apart: still running, crashed or killed, and ended with an exit code. "Still running" is worth saying as well, since it points the reader at the window or at the recognition instead of the process.

sayUntil has three different ways to fail: the phrase was not played to its end, listening did not resume, or three attempts brought no expected answer. A bool flattens them into one. I return a ::testing::AssertionResult, which gtest's ASSERT_TRUE accepts directly and prints by itself, so the two callers no longer append output of their own. The three attempts and the limits of 10000 and 15000 ms stay, because a misheard phrase is still an ordinary event.

TearDown has a smaller gap of the same kind. It calls terminate(), waits up to 5000 ms and ignores the result, so a recogniser that does not react is still running when NullMicrophone::TearDown() unloads the sound modules. I follow up with kill() and another bounded wait in that case. I do not turn this into a test failure, since how quickly the recogniser handles the terminate request is not what these tests are about.

The situation also deserves a case of its own, because a user can lose the recogniser while the settings window is open. The new test kills it, waits for the process to be gone and checks that its dictation title disappears, which the window registry promises for a process that dies. It then clicks Rate1 and expects "9600 " in the settings string. The step from 4800 to 9600 is the one the "stop" test already relies on. It also checks that the window has not ended.

The same test pins down the waiting itself. A wait with a limit of 15000 ms must come back false in under 5000 ms once the process is gone. That margin is generous, because only one look is needed. sayUntil must fail too, with a message containing "crashed or was killed". I put no time bound on sayUntil as a whole, because it renders and plays the phrase first, and the duration of that depends on the machine.

I leave one thing out on purpose: what the listening loop does with a command that arrives after the recogniser has died. By its interface the loop looks for a recogniser state only a limited number of times and then goes on, so it probably copes. A test for that would have to get text into the command box by another route, though, and this fixture exists to bring it in by voice. It belongs with tests that drive the loop directly.

@@ -2,6 +2,7 @@
 // into the PulseAudio null sink, heard by tarvok-listen on the sink's
 // monitor, typed through the window presence into the real settings window,
 // which answers it.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -45,8 +46,8 @@
         // The recogniser first, in dictation with its microphone on.
         presence = createWindowPresence();
         listen.start(TARVOK_LISTEN, {});
-        ASSERT_TRUE(waitFor([&] { return presence->isOpen(kRecogniserDictationTitle); }, 20000))
-            << listen.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitWithRecogniser([&] { return presence->isOpen(kRecogniserDictationTitle); }, 20000))
+            << recogniserReport();
 
         // The window finds it at its start and listens; its own first
         // command, "Zegwat", is answered with the microphone off.
@@ -61,19 +62,57 @@
         w->listening().setTimings(quickStart);
         QObject::connect(w.get(), &SettingsWindow::speakRequested, [this](const Prompts& p) { spoken.push_back(p); });
         w->formLoad();
-        ASSERT_TRUE(waitFor([&] { return !spoken.empty() && spoken.back() == Prompts{"INzegwat.WAV"}; }, 10000));
-        ASSERT_TRUE(waitFor([&] { return w->listening().state() == ListeningLoop::State::Listening; }, 15000));
+        ASSERT_TRUE(waitWithRecogniser(
+            [&] { return !spoken.empty() && spoken.back() == Prompts{"INzegwat.WAV"}; }, 10000))
+            << recogniserReport();
+        ASSERT_TRUE(waitWithRecogniser(
+            [&] { return w->listening().state() == ListeningLoop::State::Listening; }, 15000))
+            << recogniserReport();
         // The window has asked for the microphone back; the recogniser takes
         // that message on its own time, and a phrase played before it has
         // done so would not be heard.
-        ASSERT_TRUE(waitFor([&] { return presence->isOpen(kRecogniserDictationTitle); }, 15000));
+        ASSERT_TRUE(waitWithRecogniser([&] { return presence->isOpen(kRecogniserDictationTitle); }, 15000))
+            << recogniserReport();
     }
     void TearDown() override {
-        if (listen.state() != QProcess::NotRunning) {
+        if (recogniserRuns()) {
             listen.terminate();
-            waitFor([&] { return listen.state() == QProcess::NotRunning; }, 5000);
+            // One that does not heed this must still be gone before its
+            // microphone is.
+            if (!waitFor([&] { return !recogniserRuns(); }, 5000)) {
+                listen.kill();
+                waitFor([&] { return !recogniserRuns(); }, 5000);
+            }
         }
         test::NullMicrophone::TearDown();
+    }
+
+    bool recogniserRuns() const { return listen.state() != QProcess::NotRunning; }
+
+    // waitFor, given up as soon as the recogniser has ended: what is waited
+    // for then never comes. True when `done` held.
+    bool waitWithRecogniser(const std::function<bool()>& done, int milliseconds) {
+        bool held = false;
+        waitFor(
+            [&] {
+                held = done();
+                return held || !recogniserRuns();
+            },
+            milliseconds);
+        return held;
+    }
+
+    // How the recogniser fares and what it wrote since the last report.
+    std::string recogniserReport() {
+        if (!recogniserRuns() && listen.error() == QProcess::FailedToStart)
+            return "the recogniser did not start: " + listen.errorString().toStdString();
+        std::string report = "the recogniser ";
+        if (recogniserRuns()) report += "is still running";
+        else if (listen.exitStatus() == QProcess::CrashExit) report += "crashed or was killed";
+        else report += "ended with exit code " + std::to_string(listen.exitCode());
+        report += "\nstandard output: " + listen.readAllStandardOutput().toStdString();
+        report += "\nstandard error: " + listen.readAllStandardError().toStdString();
+        return report;
     }
 
     std::filesystem::path spokenPhrase(const std::string& text) {
@@ -91,34 +130,59 @@
     // mishears a phrase now and then (its accuracy is measured apart, by the
     // listen benchmark); the window answers what it heard, or nothing, and
     // listens again, and the phrase is said again, as a user would: what is
-    // tested is what the window does with the phrase once heard.
-    bool sayUntil(const std::string& text, const std::function<bool()>& done) {
+    // tested is what the window does with the phrase once heard. A failure
+    // says what went wrong; a recogniser that has ended is one at once.
+    ::testing::AssertionResult sayUntil(const std::string& text, const std::function<bool()>& done) {
         const auto wav = spokenPhrase(text);
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::size_t answers = spoken.size();
-            if (!play(wav)) return false;
-            waitFor([&] { return done() || (spoken.size() > answers && listeningAgain()); }, 10000);
-            if (done()) return true;
-            if (!waitFor([&] { return listeningAgain(); }, 15000)) return false;
+            if (!play(wav)) return ::testing::AssertionFailure() << '"' << text << "\" was not played to its end";
+            waitWithRecogniser([&] { return done() || (spoken.size() > answers && listeningAgain()); }, 10000);
+            if (done()) return ::testing::AssertionSuccess();
+            if (!waitWithRecogniser([&] { return listeningAgain(); }, 15000))
+                return ::testing::AssertionFailure()
+                       << "listening did not resume after \"" << text << "\"; " << recogniserReport();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was said three times without the expected answer; " << recogniserReport();
     }
 };
 
 TEST_F(SettingsVoiceRealPath, SpokenPoortenShowsThePortsPageAndExplainsIt) {
-    ASSERT_TRUE(sayUntil("poorten", [&] { return w->control("Frame2")->isVisible(); }))
-        << listen.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(sayUntil("poorten", [&] { return w->control("Frame2")->isVisible(); }));
     EXPECT_EQ(w->pageCode(), 200);
     ASSERT_FALSE(spoken.empty());
     EXPECT_EQ(spoken.back().front(), "INpoort.WAV");
     EXPECT_EQ(spoken.back().at(1), "IN4800.WAV");
     // The answer over, the recogniser listens again.
-    EXPECT_TRUE(waitFor([&] { return presence->isOpen(kRecogniserDictationTitle); }, 15000));
+    EXPECT_TRUE(waitWithRecogniser([&] { return presence->isOpen(kRecogniserDictationTitle); }, 15000))
+        << recogniserReport();
+}
+
+TEST_F(SettingsVoiceRealPath, TheWindowOutlivesARecogniserThatDies) {
+    listen.kill();
+    ASSERT_TRUE(waitFor([&] { return !recogniserRuns(); }));
+    EXPECT_TRUE(waitFor([&] { return !presence->isOpen(kRecogniserDictationTitle); }));
+
+    // Nobody hears a phrase any more: that shows at once, with the reason.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitWithRecogniser([&] { return listeningAgain(); }, 15000));
+    EXPECT_LT(waited.elapsed(), 5000);
+    const ::testing::AssertionResult said =
+        sayUntil("poorten", [&] { return w->control("Frame2")->isVisible(); });
+    EXPECT_FALSE(said);
+    EXPECT_NE(std::string(said.message()).find("crashed or was killed"), std::string::npos) << said.message();
+
+    // The buttons work as before.
+    w->control<QPushButton>("Rate1")->click();
+    EXPECT_EQ(w->settingsString().read(field::BaudRate), "9600 ");
+    EXPECT_FALSE(w->ended());
 }
 
 TEST_F(SettingsVoiceRealPath, SpokenStopEndsTheProgramWithTheSettingsSaved) {
     w->control<QPushButton>("Rate1")->click();  // 4800 -> 9600, in memory only
-    ASSERT_TRUE(sayUntil("stop", [&] { return w->ended(); })) << listen.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(sayUntil("stop", [&] { return w->ended(); }));
     EXPECT_EQ(spoken.back(), Prompts{"INeinde0.WAV"});
     EXPECT_EQ(SettingsString(tp.readDos(kFileC)).read(field::BaudRate), "9600 ");
     EXPECT_FALSE(presence->isOpen(kSettingsTitleDutch));
